When a tablet is unplugged, disabled or detached while its pen is touching, the canvas keeps the stroke open because the lift never arrives. The next pen event is then treated as part of the old stroke: a hover pulls a line across the picture, and a new touch carries on the old line in the old colour. Such a stroke should end when its pen goes away, keeping what was already drawn, and the next touch should start afresh. Losing some other device, such as a mouse, should not end a stroke whose pen is still pressing.

The canvas learns that a pen has lifted from one source only, a motion event whose pressure is back at 0. OnPen passes that pressure, together with penDown_, to NextPenMessage, which decides between touch-down, move and lift. If the pen's device disappears while the tip is down, no such event follows, so penDown_ stays true and stroke_ stays active for as long as no other pen event arrives.

The canvas is told about the disappearance. Create selects XI_HierarchyChanged on the root window, and Handle reacts to it by calling pens_.Select. That refreshes the list of pens and the event selection, but it touches neither penDown_ nor stroke_. The hierarchy event is therefore the right place for the repair, because it is the last thing the server says about that pen.

Take a pen that draws with pressure 0.6 near (300, 200) when the tablet is unplugged. It is plugged in again and first hovers at (100, 500) with pressure 0. Today penDown_ is still true, so NextPenMessage returns UM_PENUP. The message is nonzero, so stroke_.Segment runs on that sample and draws from the previous smoothed point towards the hover position. How far the line reaches depends on the AxisFilter averages, but it is a mark the user never made. With penDown_ cleared and the stroke committed at the unplug, the same hover is no lift, and Segment has no active stroke to extend.

The second example is a pen whose first event after the return already has pressure 0.4. Today that event is a move, not a UM_PENDOWN, so stroke_.Start is skipped: the old stroke goes on with the colour latched at its own start, even if picker_.color has changed since. With penDown_ false, the event inside the canvas is UM_PENDOWN, and an accepted pen starts a new stroke with the current colour.

The stale penDown_ does harm even without a stroke. A pen that touches down outside the canvas sets it too, since NextPenMessage updates the flag when it sends nothing. If that pen vanishes, a later touch inside the canvas that comes without a hover first would count as a move and draw nothing. So I clear penDown_ whenever the touching pen is gone, and commit only if stroke_.strokeActive is set.

The harder question is whether the lost device was the one that touches. Ending the stroke on any hierarchy change would be wrong, because plugging in a keyboard would cut a line in two. Relying on the result of pens_.Select is too weak in the other direction. It only says whether at least one pen exists, and the tip and the eraser are separate devices, so a tip that is disabled alone leaves Select returning true. A disabled device is probably still in the server's list as well.

Remembering the source device of the stroke would be the direct answer, but that is new state in the class, and the server can already answer the question. XIQueryDevice returns each device with its current valuator values. PenTouches walks the enabled slave pointers and looks for an "Abs Pressure" axis whose value is above its minimum, which is the label XPenDevices uses to recognise a pen. If such a device is left, something is still pressing and the stroke goes on. If there is none, the lift that penDown_ is waiting for cannot come from a working pen. A detached slave is reported as floating, not as XISlavePointer, so it does not count either; its motion no longer reaches the master pointer that the canvas listens to.

I run this query only when penDown_ is true and the event's flags contain XISlaveRemoved, XISlaveDetached or XIDeviceDisabled. That keeps the round trip away from ordinary hotplug, and a device that merely arrives can never end a stroke. If XIQueryDevice returns null, PenTouches answers true, because without knowledge the safer result is to leave the stroke as it is.

One timing case remains acceptable. The query shows the server's state now, while the canvas may still have motion events queued. If a mouse is unplugged at the very moment the pen lifts, the stroke can be committed a few samples early, and the queued samples with pressure then start a short second stroke that the queued lift ends. Nothing already drawn is lost, and penDown_ is right again afterwards.

For the stroke itself I commit instead of discarding. The user has already seen those pixels, and a lift at the same point would have kept them. Commit blends the stroke over its dirty rectangle, empties the buffer and ends the stroke, and PaintAll then shows the canvas image. I do not call NotePainted here, because the paint log holds one time for each pen event and this is not one.

Handle currently binds the cookie's data to an XIDeviceEvent before it looks at evtype, although for a hierarchy change the data is an XIHierarchyEvent. Now that the hierarchy branch reads its flags, each branch should bind the type it really has, so the device reference moves into the other branch. The right click and the pen motion keep their conditions and calls. The file now queries devices itself, so it also includes the XInput 2 header directly.

A test should touch down inside the canvas, disable the pen's device, and check that the drawn part stays in the canvas. It should then enable the device, hover elsewhere at pressure 0, and check that the pixels between the two places are unchanged. A second case touches again after a colour change and expects the new colour. A third removes a different pointer while the pen keeps its pressure and expects one unbroken stroke. A fourth loses a pen that touched outside the canvas and expects the next touch inside to draw.

@@ -1,5 +1,6 @@
 #include "x11/XCanvas.h"
 
+#include <X11/extensions/XInput2.h>
 #include <time.h>
 
 #include <cmath>
@@ -15,6 +16,34 @@
 namespace {
 const char kNoTabletText[] = "Tablet\xe3\x82\xb3\xe3\x83\xb3\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88\xe3\x81\x8c"
                              "\xe7\x94\x9f\xe6\x88\x90\xe3\x81\xa7\xe3\x81\x8d\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93.";
+
+// Whether a hierarchy change took a device away from the master pointer:
+// unplugged, detached or disabled.
+bool LosesDevice(const XIHierarchyEvent& change) {
+  return (change.flags & (XISlaveRemoved | XISlaveDetached | XIDeviceDisabled)) != 0;
+}
+
+// Whether any pen that can still send motion is pressed down now, by the
+// server's own values of the pressure axes. Also true when the server does not
+// answer: a stroke is ended only when its pen is known to be gone.
+bool PenTouches(Display* display) {
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+  if (!devices) return true;
+  const Atom pressure = XInternAtom(display, "Abs Pressure", False);
+  bool touches = false;
+  for (int i = 0; i < count; ++i) {
+    const XIDeviceInfo& device = devices[i];
+    if (device.use != XISlavePointer || !device.enabled) continue;
+    for (int k = 0; k < device.num_classes; ++k) {
+      if (device.classes[k]->type != XIValuatorClass) continue;
+      const XIValuatorClassInfo& axis = *reinterpret_cast<const XIValuatorClassInfo*>(device.classes[k]);
+      if (axis.label == pressure && axis.value > axis.min) touches = true;
+    }
+  }
+  XIFreeDeviceInfo(devices);
+  return touches;
+}
 }  // namespace
 
 XCanvas::~XCanvas() {
@@ -50,7 +79,8 @@
   XMapWindow(display, window_);
   picker_.Create(display, window_, kWidth, 0);
 
-  // Devices that come or go (a tablet plugged in) are listed again.
+  // Devices that come or go (a tablet plugged in) are listed again, and the
+  // stroke of a pen that goes while it touches is ended.
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XIEventMask hierarchy = {XIAllDevices, static_cast<int>(sizeof bits), bits};
   const bool xinput = pens_.Open(display);
@@ -75,16 +105,28 @@
 bool XCanvas::Handle(XEvent& event) {
   if (event.type == GenericEvent && event.xcookie.extension == pens_.opcode) {
     if (!XGetEventData(display_, &event.xcookie)) return true;
-    const XIDeviceEvent& device = *static_cast<XIDeviceEvent*>(event.xcookie.data);
-    PenEvent pen;
     if (event.xcookie.evtype == XI_HierarchyChanged) {
+      const XIHierarchyEvent& change = *static_cast<XIHierarchyEvent*>(event.xcookie.data);
       pens_.Select(window_, root_);
-    } else if (event.xcookie.evtype == XI_ButtonPress) {
-      if (device.detail == Button3 && device.event == window_) {
-        PickColor(static_cast<int>(std::floor(device.event_x)), static_cast<int>(std::floor(device.event_y)));
+      if (penDown_ && LosesDevice(change) && !PenTouches(display_)) {
+        // The lift will never come: what is drawn stays, and the next touch is
+        // a touch-down again.
+        penDown_ = false;
+        if (stroke_.strokeActive) {
+          stroke_.Commit(canvasImage_.get());
+          PaintAll();
+        }
       }
-    } else if (pens_.Read(device, window_, originX_, originY_, pen)) {
-      OnPen(pen);
+    } else {
+      const XIDeviceEvent& device = *static_cast<XIDeviceEvent*>(event.xcookie.data);
+      PenEvent pen;
+      if (event.xcookie.evtype == XI_ButtonPress) {
+        if (device.detail == Button3 && device.event == window_) {
+          PickColor(static_cast<int>(std::floor(device.event_x)), static_cast<int>(std::floor(device.event_y)));
+        }
+      } else if (pens_.Read(device, window_, originX_, originY_, pen)) {
+        OnPen(pen);
+      }
     }
     XFreeEventData(display_, &event.xcookie);
     return true;
@@ -112,6 +154,8 @@
   const unsigned kTip = 0x2;
   const unsigned button = pen.buttons & ~kTip;  // a barrel button held
   const bool inside = InsideClient(pen.sample, kWidth, kHeight);
+  // A pen that goes away while it touches sends no lift; Handle clears
+  // penDown_ then, so that the next pen is not taken for it.
   const unsigned message = NextPenMessage(penDown_, pen.sample.pressure, inside);
   if (message == UM_PENDOWN && PenStroke::Accepted(pen.cursor, button, 0)) stroke_.Start(pen.sample, picker_.color);
   RECT changed;
